The submission tests spell out the same facts about what follows a write several times. The order in which an accepted creation is followed by its re-reads is listed separately in three tests, once with its own branch for a creation that ends up without a conversation. The empty page that answers those re-reads is built by hand in four places. If the store's re-reads change, each copy has to be found and corrected. State the order and the empty page once in this file, and keep every check exactly as strict as it is today.

The store re-reads its data after an accepted creation, and these tests pin down which requests that causes. In `outcome()` the expected log is a literal of three paths: the creation, the turns of `c9`, then the conversation list. `firstAgentRunOfANewConversation()` has the same literal, except that its first path is `workspace/open-gen/agent-runs`. `conversationOfTheCreation()` builds the list step by step, because one of its rows ends without a conversation. All three express one rule, but only the last one contains the condition that belongs to it.

The reply to those re-reads is repeated as well. `FakeReply::envelope(JSON::object({{"list", JSON::array()}}))` is written inside the `onAny` handlers of `outcome()` and `conversationOfTheCreation()`, and it is also the argument of `release` in `firstAgentRunOfANewConversation()` and `agentAction()`. The expression says what the JSON looks like but not why it is there. Its purpose is that merging it contributes no turn, so a turn that is still there afterwards was made locally by the store.

I want two small free functions in the unnamed namespace, next to the existing helpers. `emptyPage()` returns the reply. `pathsOfCreation()` takes the path of the creation and the conversation that the store ends up in, and it returns the complete expected log as a `QStringList`. The creation path has to be a parameter because direct generations and agent runs use different endpoints. The conversation has to be one because both the id and whether there is one at all vary between the callers.

Two example inputs show that the expectations do not move. For the row with ids `""`, `""` and `""`, the present lines start with `workspace/open-gen/generate`, skip the turns because `expected` is empty, and append `workspace/open-gen/conversations`, which makes two paths. `pathsOfCreation()` with the generate path and an empty id takes the same branch and returns the same two paths. For the row that opens `c1` and gets an empty id in the answer, `expected` is `c1`, and both versions give three paths with `workspace/open-gen/conversations/c1/turns` in the middle.

In the two tests with literals, the conversation is always `c9`. Passing `c9` therefore takes the non-empty branch and yields the turns path between the creation and the conversation list, just as the literals do. The agent test passes `workspace/open-gen/agent-runs` as its first argument, so its expectation still differs from the other two in that one element.

The ids passed in must stay independent of the store. It would be tempting to read `store.conversationID()` inside the helper and save an argument, but then a store that opened the wrong conversation and re-read that one would satisfy the path comparison. I keep `c9` as a literal in the two tests and hand over `expected` from the data row in the third. The separate comparisons of `store.conversationID()` in `outcome()` and `conversationOfTheCreation()` stay where they are.

I also considered a helper that does the `QCOMPARE` itself. I prefer one that only returns the list, for two reasons. A failing comparison is then still reported at the line of the test that made it. In addition, a `QCOMPARE` that fails inside a called function returns only from that function, so the test would carry on with its remaining checks. Returning a value avoids both problems and fits `pathsOf`, which already turns recorded requests into a list for comparison.

The `onAny` handler could have become a helper of its own, since two tests register the same one. I leave the registration in the tests and share only the reply. The two `release` calls need the reply without a handler, so a helper that registers the handler would cover just half of the uses. With `emptyPage()` each handler fits on one line, and it stays clear in the test that the reply applies to any request without an answer of its own.

The comments need some care. The explanation in `outcome()` that two reads follow in a fixed order belongs with the shared function now, so what remains there is the remark about the `else` branch, where nothing may follow the POST. That branch keeps comparing the number of requests and does not use the new function, because a creation that is not accepted has no re-reads to describe. In `conversationOfTheCreation()` I keep the remark about both ids being empty, since that row is the one that exercises the shorter list.

No new test is needed, because the tests that use the two functions also cover them. The data rows of `conversationOfTheCreation()` reach both branches of the condition in `pathsOfCreation()`, and each result is compared with requests that the fake service recorded, not with another computed value. A mistake in the shared order would therefore fail in all three tests. No include is needed either: `FakeReply`, `JSON` and `QStringList` are already used throughout these lines.

@@ -69,6 +69,26 @@
     QStringList paths;
     for (const RecordedRequest &request : requests)
         paths.append(request.apiPath());
+    return paths;
+}
+
+// An empty page, in the shape shared by the turns and the conversation list. Merging it adds no
+// turn, so one that is still shown after a re-read was made locally by the store.
+FakeReply emptyPage()
+{
+    return FakeReply::envelope(JSON::object({{"list", JSON::array()}}));
+}
+
+// The whole request log of an accepted creation. Two reads follow it in a fixed order: the turns
+// of the conversation the store is in afterwards, then the conversation list. Tests pass the id
+// they expect and not the store's own, so that a wrong conversation shows in the comparison.
+QStringList pathsOfCreation(const QString &creationPath, const QString &conversationID)
+{
+    QStringList paths{creationPath};
+    // Turns can be re-read only when a conversation is known.
+    if (!conversationID.isEmpty())
+        paths.append(QStringLiteral("workspace/open-gen/conversations/%1/turns").arg(conversationID));
+    paths.append(QStringLiteral("workspace/open-gen/conversations"));
     return paths;
 }
 
@@ -169,8 +189,7 @@
         bindLoaded(fixture, store);
         // Answers the re-reads that follow an accepted creation with empty lists. The POST keeps
         // its own reply, so any turn seen afterwards was made locally by the store.
-        fixture.service().onAny(
-            [](const RecordedRequest &) { return FakeReply::envelope(JSON::object({{"list", JSON::array()}})); });
+        fixture.service().onAny([](const RecordedRequest &) { return emptyPage(); });
         // A drop stays the answer for every copy, so a resend by the network layer would show below.
         if (reply.mode == FakeReply::Mode::drop)
             fixture.service().on("POST", QStringLiteral("workspace/open-gen/generate"), reply);
@@ -218,14 +237,12 @@
         // with an empty string above.
         if (signedOut)
             QCOMPARE(app->error(), std::optional<QString>(QStringLiteral("登录已失效，请重新登录")));
-        // An accepted creation is followed by two reads in a fixed order: the turns of the
-        // conversation named by the answer, then the conversation list. Every other outcome sends
-        // nothing after the POST, which the else branch checks.
+        // Only an accepted creation is followed by re-reads, here of the conversation named by the
+        // answer. Every other outcome sends nothing after the POST, which the else branch checks.
         if (accepted) {
             QCOMPARE(store.conversationID(), QStringLiteral("c9"));
             QCOMPARE(pathsOf(fixture.service().requests()),
-                     (QStringList{"workspace/open-gen/generate", "workspace/open-gen/conversations/c9/turns",
-                                  "workspace/open-gen/conversations"}));
+                     pathsOfCreation(QStringLiteral("workspace/open-gen/generate"), QStringLiteral("c9")));
         } else {
             QCOMPARE(fixture.service().requests().size(), sent.size());
         }
@@ -384,11 +401,10 @@
         QCOMPARE(store.turns(), QList<JSON>{local});
         QCOMPARE(store.activeAgent(), std::optional<JSON>(run));
 
-        fixture.service().release(FakeReply::envelope(JSON::object({{"list", JSON::array()}})));
+        fixture.service().release(emptyPage());
         QVERIFY(StoreFixture::waitFor([&] { return !store.busy(); }));
         QCOMPARE(pathsOf(fixture.service().requests()),
-                 (QStringList{"workspace/open-gen/agent-runs", "workspace/open-gen/conversations/c9/turns",
-                              "workspace/open-gen/conversations"}));
+                 pathsOfCreation(QStringLiteral("workspace/open-gen/agent-runs"), QStringLiteral("c9")));
         // The released page was empty, and merging it leaves the local turn in place. Replacing
         // the list would have made the new run vanish from view.
         QCOMPARE(store.turns(), QList<JSON>{local});
@@ -420,8 +436,7 @@
         const auto app = fixture.quickStore(5s);
         InspirationStore &store = *app->inspiration();
         bindLoaded(fixture, store);
-        fixture.service().onAny(
-            [](const RecordedRequest &) { return FakeReply::envelope(JSON::object({{"list", JSON::array()}})); });
+        fixture.service().onAny([](const RecordedRequest &) { return emptyPage(); });
         if (!open.isEmpty()) {
             store.open(open);
             QVERIFY(StoreFixture::waitFor([&] { return !store.loading(); }));
@@ -436,13 +451,9 @@
         // the answer then moves the store to another.
         QCOMPARE(posts(fixture.service()).first().json().text(u"conversationId"), open);
         QCOMPARE(store.conversationID(), expected);
-        // Turns can be re-read only when a conversation is known, so with both ids empty just the
-        // creation and the conversation list remain.
-        QStringList paths{"workspace/open-gen/generate"};
-        if (!expected.isEmpty())
-            paths.append(QStringLiteral("workspace/open-gen/conversations/%1/turns").arg(expected));
-        paths.append(QStringLiteral("workspace/open-gen/conversations"));
-        QCOMPARE(pathsOf(fixture.service().requests()), paths);
+        // With both ids empty just the creation and the conversation list remain.
+        QCOMPARE(pathsOf(fixture.service().requests()),
+                 pathsOfCreation(QStringLiteral("workspace/open-gen/generate"), expected));
         QCOMPARE(store.turns().size(), 1);
         // An image or video creation becomes a "normal" turn whose record holds the type, whereas
         // an agent creation becomes an "agent" turn with a run.
@@ -534,7 +545,7 @@
         QVERIFY(!shown.has(u"pendingAction"));
         QCOMPARE(shown.removing({"status"}), run.removing({"status", "pendingAction"}));
 
-        fixture.service().release(FakeReply::envelope(JSON::object({{"list", JSON::array()}})));
+        fixture.service().release(emptyPage());
         QVERIFY(StoreFixture::waitFor([&] { return !store.busy(); }));
         QVERIFY(!store.error());
     }
